Some agents report an execute request as an array that hands one command text to a shell, for example `["bash", "-lc", "tavrel status"]`. Today such a request is not recognised as a run of our own tool, although the same text sent as a plain string is, so the user has to answer a needless permission prompt. Please recognise arrays that consist of `sh` or `bash` (bare, or in `/bin` or `/usr/bin`), `-c` or `-lc`, and one command text. That text must meet the same conditions as a command sent as a plain string. Other arrays should keep today's result.

The command in an execute request has two accepted shapes. A string goes to `tokenize_command`, while an array is copied element by element into `tokens` and returned as finished words. `is_relay_command` then requires the first word to pass `is_tool_program` and the remaining words to pass `writes_files`. Both shapes are sensible, but the array branch assumes that the array is the argument vector of the tool itself.

That assumption fails when an agent reports the argument vector of the shell it starts. For `["bash", "-lc", "tavrel status"]` the present lines produce three words, and the first one is `bash`. `is_tool_program` does not accept that as the tool, so the answer is false. The string `tavrel status` gives the words `tavrel` and `status` and is recognised, although both requests run the same thing. The permission code in `src/acp/permission.cpp` relies on this answer to decide whether it can settle the request by itself, so the array form probably ends in a question to the user.

The natural place for the solution is `command_tokens`, because its job is to turn either shape into the words that the later checks read. Once all elements are known to be strings, I ask whether the words form a shell call, and if they do, I return what `tokenize_command` makes of the last word. The program check and the `writes_files` check then see the tool's own words and need no knowledge of shells. Adding `bash` to the accepted programs would be wrong, because those checks would then judge `-lc` and an unsplit text instead of the tool's arguments.

The last word of a shell call is exactly what a string command is, namely text that a shell will interpret. It therefore has to go through the same tokenizer and must not be split on blanks in some simpler way. For `["bash", "-lc", "tavrel status | tee log"]` the tokenizer refuses the pipe and returns nothing, so `is_relay_command` still answers false. For `["sh", "-c", "tavrel emoji export --file=x.png"]` the words after `tavrel` are `emoji`, `export` and `--file=x.png`. `writes_files` reports a file for that combination, and the request is still not recognised.

I keep the recognised shape narrow. There must be exactly three words, because a shell treats words after the command text as `$0` and positional parameters, and I see no reason to interpret those. The second word has to be `-c` or `-lc`, the two usual ways to pass a command text. The first has to be `sh` or `bash`, either bare or under `/bin` or `/usr/bin`. I limit the list to these two shells because the tokenizer's quoting rules are the ones they share, whereas other shells may expand a word differently.

An array that does not match this shape falls through to the existing `return tokens`. Its words are then the same as today, and so is the result. A direct call such as `["tavrel", "status"]` has only two words and never reaches the tokenizer. A direct call with three words does not match either, because its first word is not a shell. The non-string check stays inside the loop and runs before the shape is examined, so `["bash", "-lc", 5]` is refused as before.

The unwrapping happens once. If the command text itself starts another shell, its first word is `bash` again and `is_tool_program` turns it down. I prefer that to recursion, since one level covers the form that an agent produces when it reports its own shell. A string that spells out `bash -lc 'tavrel status'` also keeps its present answer, because only the array branch looks for a shell call. Two comments need attention: the one at the top, which describes only two shapes, and the one in the loop, which says that array elements are never tokenized.

A test should pin down `["bash", "-lc", "tavrel status"]` and the `/bin/sh` form with `-c` as recognised. On the other side it should hold the pipe example, the emoji export example, a fourth word after the command text, an unknown flag such as `-x`, a nested shell and an empty command text. The empty text yields no words, which the `tokens->empty()` check already turns into false.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an agent's execute request runs only the platform tool without writing files.
- * The command arrives either as a JSON array of words or as one text that `tokenize_command`
- * splits. The first word must be a bare tool name or an absolute path resolving to a copy that
- * `bundled_cli` found, and `writes_files` checks the rest.
+ * The command arrives as a JSON array of words, as one text that `tokenize_command` splits, or as
+ * an array that hands such a text to a shell, like ["bash", "-lc", "tavrel status"]; the text
+ * inside is then split the same way. The first word must be a bare tool name or an absolute path
+ * resolving to a copy that `bundled_cli` found, and `writes_files` checks the rest.
  */
 #include "relay_command.hpp"
 
@@ -16,6 +17,22 @@
 namespace {
 
 using nlohmann::json;
+
+// Whether the words of an array command start a shell on one command text: the shell, "-c" or
+// "-lc", and the text. Exactly three words, since a shell takes any further ones as "$0" and the
+// positional parameters. Only shells whose quoting rules `tokenize_command` follows are listed.
+bool is_shell_call(const std::vector<std::string>& words) {
+  static constexpr std::string_view shells[] = {
+      "sh",   "/bin/sh",   "/usr/bin/sh",
+      "bash", "/bin/bash", "/usr/bin/bash",
+  };
+  if (words.size() != 3) return false;
+  if (words[1] != "-c" && words[1] != "-lc") return false;
+  for (const std::string_view shell : shells) {
+    if (words[0] == shell) return true;
+  }
+  return false;
+}
 
 // Characters a shell would expand, redirect, chain or glob; any of them outside quotes refuses the
 // whole text.
@@ -33,11 +50,14 @@
   if (command.is_array()) {
     std::vector<std::string> tokens;
     for (const auto& element : command) {
-      // Array elements are taken as finished words with no tokenizing or metacharacter check. A
-      // single non-string element refuses the command.
+      // Array elements are taken as finished words with no tokenizing or metacharacter check,
+      // unless together they are a shell call. A single non-string element refuses the command.
       if (!element.is_string()) return std::nullopt;
       tokens.push_back(element.get<std::string>());
     }
+    // The last word of a shell call is a command text, so it has to pass the same tokenizer as a
+    // command that arrives as text.
+    if (is_shell_call(tokens)) return tokenize_command(tokens.back());
     return tokens;
   }
   if (command.is_string()) return tokenize_command(command.get_ref<const std::string&>());
@@ -148,6 +168,8 @@
   if (command == nullptr) return false;
   auto tokens = command_tokens(*command);
   if (!tokens || tokens->empty()) return false;
+  // A shell call is unwrapped only once: a shell started from inside its text is still the first
+  // word here, and it is not the tool.
   if (!is_tool_program(tokens->front())) return false;
   return !writes_files(std::span<const std::string>(*tokens).subspan(1));
 }
